The PCM conversion tests say little about a sound device opened in a format other than mono 16-bit at 22050 Hz. No case sends a stereo clip to a stereo device, so mixed or swapped channels would go unnoticed there, and clip length is checked for the default format alone. Please cover stereo output with and without a rate change, combined changes of channels and sample width, and clip length on stereo and 8-bit devices. Clips should also return unchanged from a richer format, and three-channel devices and 24-bit clips should yield no output.

The header lets PcmFormat describe a device with one or two channels, 8 or 16 bits and any rate, and its defaults are mono, 16 bits and 22050 Hz. The conversion table leans towards that default. Near the channel cases, 8-bit stereo goes to mono16, and the row that targets a stereo device starts from a mono clip. The length check converts with PcmFormat{} and reads the result back as mono 16-bit at 22050 Hz. A device opened any other way is therefore checked thinly.

The largest gap is stereo in and stereo out. Take the frames (1000, 3000) and (-2000, 2000) at 22050 Hz, sent to a stereo device at the same rate. The right output is those same four values. A converter that always mixed to mono and then copied the mean to both channels would give 2000, 2000, 0, 0. The mono to stereo row cannot expose that, because both of its output channels are equal by design: 5 gives 5, 5 and -7 gives -7, -7. With a stereo row in the table, the wrong result fails at once.

Rate changes in stereo deserve their own rows, because the header promises straight-line steps between neighbouring frames, and a frame is not the same thing as a sample once there are two channels. For the stereo frames (0, 1000) and (100, 2000) at 11025 Hz, doubling the rate must put (50, 1500) between them. A converter that stepped between neighbouring samples would put 500 between 0 and 1000, which belongs to neither channel. The last frame has no successor, so I expect it to be held, giving (100, 2000) twice. Going from 44100 to 22050 Hz, every other frame survives with left and right still paired.

Two more rows combine a width change with a channel change. The bytes 192 and 64 become 16384 and -16384, each given to both channels. In the other direction, the 16-bit stereo frame (256, 768) has the mean 512, which is two steps above silence in 8 bits, so the byte is 130. I choose values that divide evenly. The header does not say how an odd sum or a half step is rounded, and a test that guessed at this would pin down something that nobody has promised.

The table already has a refused 12-bit format. The header says there is nothing for a sound or format that is not one of the supported ones, so a three-channel format and a 24-bit sound belong beside it. I leave out a rate of zero, since the header does not spell out what happens to it and I would be guessing.

Single rows only reach a few sample values, so I also want a property that covers many at once. If the device's format can hold everything in the clip, converting there and back must return the same bytes. A small helper, thereAndBack, does both conversions and takes the return format from the clip itself. This is better than listing the intermediate samples, because all 256 byte values can go through 16 bits without a long table of expected numbers.

The property holds only for formats that lose nothing, so the cases go through more bits, more channels or twice the rate. For example, byte 129 becomes 256 in 16 bits and returns as 129, and 101 in mono becomes 101, 101 in stereo, whose mean is again 101. At twice the rate, every other frame falls exactly on a frame of the clip, so going back picks out the original values. A trip from 16 bits through 8 would lose the low bits, so I do not claim it. The final case changes width, channels and rate together, which checks that the steps also combine.

For length, I keep the existing comparison as it stands, because reading the result of PcmFormat{} as mono 16-bit at 22050 Hz also pins down the default values. Folding it into a loop that reads each result with the target's own fields would lose that. Instead, the same input clip also goes to a stereo 16-bit device at 44100 Hz and a mono 8-bit device at 48000 Hz, and I check that the output holds whole frames.

The choice of these rates matters, because a result is only as long as the sound to the nearest frame. The clip at 11025 Hz has 16537 frames, slightly under 1500 ms. At 44100 Hz that is 66148 frames and at 48000 Hz about 71998, both still slightly under 1500 ms. At 8000 Hz it would round to 12000 frames, exactly 1500 ms, and lengthMs() could then differ by one although the conversion is right.

One existing comment needs care. It says that stereo frames average their channels, which is true only when the target is mono, so I qualify it now that stereo targets sit in the same table. The one new include is numeric, for std::iota, which fills the 256 byte values. I expect the converter to satisfy all of this already, since each expectation follows from its header or from results that the neighbouring rows establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace vantor {
@@ -35,8 +36,16 @@
     return out;
 }
 
+// The clip's samples after a conversion to the device's format and another back to the clip's own.
+std::vector<std::uint8_t> thereAndBack(const WavSound& clip, const PcmFormat& device) {
+    const WavSound played = sound(device.channels, device.bitsPerSample, device.samplesPerSecond,
+                                  convertPcm(clip, device));
+    return convertPcm(played, {clip.channels, clip.bitsPerSample, clip.samplesPerSecond});
+}
+
 // In the 8-bit cases a byte b maps to (b - 128) * 256: 255 gives 32512, 0 gives -32768, 129 gives
-// 256. Stereo frames average their channels: 1000 and 3000 give 2000.
+// 256. Stereo frames average their channels for a mono device, 1000 and 3000 giving 2000, and keep
+// them apart for a stereo one.
 TEST(PcmConvert, SamplesKeepTheirValuesInTheDevicesFormat) {
     const PcmFormat mono16{1, 16, 22050};
     // clang-format off
@@ -62,6 +71,16 @@
          words({8192, -32768})},
         {"mono to stereo: both channels", sound(1, 16, 22050, words({5, -7})), {2, 16, 22050},
          words({5, 5, -7, -7})},
+        {"stereo to stereo: channels unmixed", sound(2, 16, 22050, words({1000, 3000, -2000, 2000})), {2, 16, 22050},
+         words({1000, 3000, -2000, 2000})},
+        {"stereo 44100 to 22050: whole frames", sound(2, 16, 44100, words({0, 100, 10, 110, 20, 120, 30, 130})),
+         {2, 16, 22050}, words({0, 100, 20, 120})},
+        {"stereo 11025 to 22050: midpoints per channel", sound(2, 16, 11025, words({0, 1000, 100, 2000})),
+         {2, 16, 22050}, words({0, 1000, 50, 1500, 100, 2000, 100, 2000})},
+        {"8-bit mono to 16-bit stereo", sound(1, 8, 22050, {192, 64}), {2, 16, 22050},
+         words({16384, 16384, -16384, -16384})},
+        {"16-bit stereo to 8-bit mono", sound(2, 16, 22050, words({256, 768, -512, -512})), {1, 8, 22050},
+         {130, 126}},
         {"44100 to 22050: every other frame", sound(1, 16, 44100, words({0, 10, 20, 30, 40, 50})), mono16,
          words({0, 20, 40})},
         {"11025 to 22050: the midpoints between", sound(1, 16, 11025, words({0, 100, -100})), mono16,
@@ -71,6 +90,8 @@
         {"nothing from nothing", sound(1, 16, 44100, {}), mono16, {}},
         {"no output for a sound that is none", sound(3, 16, 22050, words({1, 2, 3})), mono16, {}},
         {"no output for a format that is none", sound(1, 16, 22050, words({1})), {1, 12, 22050}, {}},
+        {"no output for a three-channel device", sound(1, 16, 22050, words({1})), {3, 16, 22050}, {}},
+        {"no output for a 24-bit sound", sound(1, 24, 22050, {1, 2, 3}), mono16, {}},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(convertPcm(c.in, c.to), c.out) << c.what;
@@ -92,7 +113,36 @@
         WavSound out = sound(1, 16, 22050, convertPcm(in, PcmFormat{}));
         EXPECT_EQ(out.lengthMs(), in.lengthMs())
             << f.channels << " channels, " << f.bits << " bits, " << f.rate;
+        // Devices opened in another format. The 16537 frames at 11025 Hz last just under 1500 ms,
+        // and rounding to the nearest frame keeps them just under it at both of these rates.
+        for (const PcmFormat& to : {PcmFormat{2, 16, 44100}, PcmFormat{1, 8, 48000}}) {
+            out = sound(to.channels, to.bitsPerSample, to.samplesPerSecond, convertPcm(in, to));
+            EXPECT_EQ(out.samples.size() % static_cast<std::size_t>(out.frameBytes()), 0u)
+                << f.rate << " to " << to.samplesPerSecond;
+            EXPECT_EQ(out.lengthMs(), in.lengthMs())
+                << f.channels << " channels, " << f.bits << " bits, " << f.rate << " to "
+                << to.samplesPerSecond;
+        }
     }
+}
+
+// A device format that can hold all of the clip loses none of it: more bits, a second channel, or
+// twice the rate, where every other frame is one of the clip's own.
+TEST(PcmConvert, AClipComesBackUnchangedFromARicherFormat) {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> values = words({0, 101, -101, 32767, -32768});
+    const struct {
+        const char* what;
+        WavSound clip;
+        PcmFormat device;
+    } cases[] = {
+        {"8-bit through 16-bit", sound(1, 8, 22050, bytes), {1, 16, 22050}},
+        {"mono through stereo", sound(1, 16, 22050, values), {2, 16, 22050}},
+        {"11025 through 22050", sound(1, 16, 11025, values), {1, 16, 22050}},
+        {"all three at once", sound(1, 8, 11025, bytes), {2, 16, 22050}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(thereAndBack(c.clip, c.device), c.clip.samples) << c.what;
 }
 
 }  // namespace
